When kab check reports damage in a single log entry, such as a bad prefix, a bad PLOG header, an unlisted disk or a bad allocation map, the finding gives only a general sentence. Its expected and found values stay empty, so one has to dump the block by hand to learn which disk was named, or whether a map is empty, too large or points outside the write buffer. Please fill in both values for these four findings, naming the offending extent where it can be singled out. Codes, texts, offsets and the number of findings should stay as they are.

Inside `CheckEntry`, the `tell` lambda takes a code and a phrase and calls `check_.Damage` with the disk, the offset and a sentence built from the log's name, the entry index and the phrase. It passes nothing after the sentence. `Damage` has two more parameters, `expected` and `found`, which default to empty strings, so these entry findings arrive with both fields empty.

That is a real loss, because the code holds the relevant data at the moment it reports. For `LOG-ENTRY-DISK` it has just loaded the two 64-bit words that name the disk. For `LOG-ENTRY-TYPE` it knows `at.length` and has the header bytes at hand. For `LOG-ALLOC-MAP` it has even unpacked the map, but only to learn whether memory was short, and then it frees the map without looking inside.

Two of the sentences also cover more than one cause. "has an invalid header" is reported both when the entry is too short to hold a header and when the library rejects the header. "has an allocation map that is empty or leaves the write buffer" names two causes outright, and the unpacking function has two further failures of its own: more than 512 elements, and a map that leaves its entry. A reader cannot tell these apart today.

I want to keep the codes and sentences exactly as they are. The codes are meant for programs, and somebody may well match on the sentences too. The `expected` and `found` fields exist for this kind of detail, so filling them is the compatible way. Splitting `LOG-ALLOC-MAP` into several codes would be more explicit, but it would break anyone who filters on the present code, and the list of codes is documented elsewhere.

So `tell` gets a third parameter, a small `Mismatch` struct with the two strings, and each call has to supply it. I prefer a required parameter to a defaulted one, because a later entry test then cannot quietly fall back to empty values.

For a bad prefix I cannot say which field is wrong, since the library answers only yes or no. Its contract says that it reads 32 bytes, so `found` shows those 32 bytes in hexadecimal, in groups of eight. That is enough to distinguish a zeroed area from overwritten data. I do not want to reimplement the library's prefix rules here, because two versions of the same rule could drift apart.

The header test becomes two tests. Take a PLOG entry with index 3 and a length of 50. The present condition compares 50 with 48 + 8, reports "PLOG entry 3 has an invalid header" and leaves both values empty. The new code reports the same sentence, with "at least 56 bytes" as expected and "50 bytes" as found. An entry of 56 bytes or more whose header is rejected shows the eight header bytes instead. The length test still comes first, so those bytes are read only when the entry is long enough to contain them.

For an unlisted disk, `found` is the UUID made from the entry's first 16 bytes in stored order, with the usual hyphens. I print the bytes in order instead of the two loaded integers, because on a little-endian machine the integers would show each half reversed. The disk's `uuidText` probably uses the same byte order, but that should be checked against an image whose disk UUID is known. The expected value refers to the group's metadata rather than to the opened disks, since the metadata is what `KABGetDevIdx` searches.

The allocation map needs the most work. `AllocMapHolds` returns a bool, so it has nowhere to put a reason. I replace it with a function that returns an empty optional when the map is acceptable and a `Mismatch` otherwise. The order of decisions stays: ask the library, unpack on a no, throw a `Failure` when memory is short, then ask the library again. Only a second no leads to a description, so the new code can never turn an accepted map into a finding.

An alternative would be to examine the extents myself and drop the library's verdict. I reject that because the library also accepts reserved extents, and its exact rule for them is its own business. My extent scan only explains a refusal that has already been made. It skips extents inside the write buffer and extents that start at one of the blocks in `reservedAddrs`, and it names the first one left. Whether an unpacked reserved extent always starts at such a block is something I infer from the field's description, so it still has to be checked. If no extent is left over, `found` gives the extent count and says that the library refuses at least one, which avoids blaming an arbitrary extent.

Units matter here. The unpacked map stores addresses and lengths in 512-byte sectors from the data offset, whereas `start_` and `length_` count blocks of 4096 bytes, so I multiply them by 8. Suppose the write buffer starts at block 100 and is 50 blocks long, and the map has an extent of 64 sectors at sector 800 and another of 8 sectors at sector 1196. The buffer then covers 400 sectors from sector 800. The first extent fits. The second begins 396 sectors into the buffer, where only 4 sectors remain, so it leaves. Today the finding contains just the general sentence, while the new code adds "extents within 400 sectors from 800" and "extent 1: 8 sectors from 1196". I write the comparison with differences, so that a huge address cannot wrap around and pass as inside.

The map now has to survive until it has been described, and building strings can throw. I therefore hold it in a `unique_ptr` whose deleter calls `KABFree`. This covers the early returns and the out-of-memory `Failure` as well. The map stays allocated during the second library check, which it does not today, but at 512 extents of 10 bytes that is about 5 KiB at most.

When unpacking fails for a reason other than memory, there are no extents to inspect. Status 2 means too many elements and status 9 means a map that leaves its entry, and both get their own wording, the latter with the entry's length. Any other status falls back to `StatusText`, which also accepts statuses outside the table. A map with a count of zero expects at least one extent and finds none.

Tests should pin both values for each of the two header causes, for an unlisted disk with a known UUID, and for the map cases: empty, too many extents, leaving its entry, and one bad extent behind a good one. An extent that ends exactly at the end of the write buffer should not be the one named. A map that mixes a reserved extent with a bad one is the most valuable case, because it checks my assumption about `reservedAddrs`. Each test should also assert that the code, the sentence and the offset are the same as before.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "check.h"
 #include "kab/ssdlog.h"
@@ -18,6 +23,16 @@
 constexpr uint64_t kBlock = 4096;
 constexpr uint64_t kMagic = 0xCAFEF00D08142007;
 constexpr uint32_t kPrefixLength = 48;
+// The library judges a prefix by its first 32 bytes, and a PLOG entry's header is 8 bytes behind the prefix.
+constexpr size_t kPrefixJudged = 32;
+constexpr uint32_t kPlogHeaderLength = 8;
+
+// An unpacked allocation map is a count of 2 bytes and then 10 bytes an extent: its address and its length, both in
+// sectors of 512 bytes from the data offset.
+constexpr uint64_t kSectorsPerBlock = kBlock / 512;
+constexpr size_t kExtentsAt = 2;
+constexpr size_t kExtentSize = 10;
+constexpr size_t kExtentLengthAt = 8;
 
 // Places in a block's header.
 constexpr size_t kLogTypeAt = 13;
@@ -28,6 +43,37 @@
 constexpr size_t kWriteBufferLengthAt = 28;
 constexpr size_t kLastLlogAt = 44;
 constexpr size_t kLastPlogAt = 68;
+
+// What an entry should have held and what it holds.
+struct Mismatch {
+  std::string expected;
+  std::string found;
+};
+
+// Releases a map of the library.
+struct FreeMap {
+  void operator()(void* map) const noexcept { KABFree(&map); }
+};
+
+// Bytes in stored order, in groups of 8.
+std::string HexText(const uint8_t* bytes, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i != 0 && i % 8 == 0) text += ' ';
+    text += fmt::format("{:02x}", bytes[i]);
+  }
+  return text;
+}
+
+// The 16 bytes of a UUID in stored order, with the usual hyphens.
+std::string StoredUuidText(const uint8_t* bytes) {
+  std::string text;
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += fmt::format("{:02x}", bytes[i]);
+  }
+  return text;
+}
 
 // Walks one log's chain block by block, checking headers and entries and whether the chain reaches
 // the last block that the checkpoint record names. Its bounds are read from the loaded checkpoint
@@ -125,40 +171,85 @@
 
   void CheckEntry(const uint8_t* block, const LogEntry& at, uint64_t offset) {
     const uint8_t* entry = block + at.at;
-    const auto tell = [&](const char* code, const char* what) {
-      check_.Damage(code, *ssd_, offset, fmt::format("{} entry {} {}", LogName(kind_), at.index, what));
+    const auto tell = [&](const char* code, const char* what, Mismatch mismatch) {
+      check_.Damage(code, *ssd_, offset, fmt::format("{} entry {} {}", LogName(kind_), at.index, what),
+                    std::move(mismatch.expected), std::move(mismatch.found));
     };
     // Once the prefix fails, the later tests would read fields that cannot be relied on, so they
     // are skipped.
     if (KABSSDLOGCheckLogEntryPrefix(ssd_, entry) == 0) {
-      tell("LOG-ENTRY-PREFIX", "has an invalid prefix");
+      tell("LOG-ENTRY-PREFIX", "has an invalid prefix", {"a valid prefix", HexText(entry, kPrefixJudged)});
       return;
     }
     // A PLOG entry needs at least 8 bytes after the prefix before its header can be tested.
-    if (IsPlog() && (at.length < kPrefixLength + 8 || KABSSDLOGCheckPlogLogEntry(ssd_, entry + kPrefixLength) == 0)) {
-      tell("LOG-ENTRY-TYPE", "has an invalid header");
+    if (IsPlog() && at.length < kPrefixLength + kPlogHeaderLength) {
+      tell("LOG-ENTRY-TYPE", "has an invalid header",
+           {fmt::format("at least {} bytes", kPrefixLength + kPlogHeaderLength), fmt::format("{} bytes", at.length)});
+      return;
+    }
+    if (IsPlog() && KABSSDLOGCheckPlogLogEntry(ssd_, entry + kPrefixLength) == 0) {
+      tell("LOG-ENTRY-TYPE", "has an invalid header",
+           {"a valid PLOG entry header", HexText(entry + kPrefixLength, kPlogHeaderLength)});
       return;
     }
     // The entry's first two 64-bit words must name a disk that the group's metadata lists, or
     // KABGetDevIdx returns a negative value.
     if (IsPlog() && KABGetDevIdx(ssd_->meta, Load<uint64_t>(entry), Load<uint64_t>(entry + 8)) < 0) {
-      tell("LOG-ENTRY-DISK", "is of a disk that the group does not list");
-    }
-    if (!AllocMapHolds(entry)) {
-      tell("LOG-ALLOC-MAP", "has an allocation map that is empty or leaves the write buffer");
-    }
-  }
-
-  // The library's check also says no where memory lacked, so a no is asked for twice.
-  bool AllocMapHolds(const uint8_t* entry) {
-    if (KABSSDLOGCheckAllocMap(ssd_, entry) != 0) return true;
-    void* map = nullptr;
+      tell("LOG-ENTRY-DISK", "is of a disk that the group does not list",
+           {"a disk in the group's metadata", StoredUuidText(entry)});
+    }
+    if (std::optional<Mismatch> mismatch = AllocMapMismatch(entry, at.length)) {
+      tell("LOG-ALLOC-MAP", "has an allocation map that is empty or leaves the write buffer", std::move(*mismatch));
+    }
+  }
+
+  // Nothing when the library accepts the entry's map, else what is wrong with it. The library's
+  // check also says no where memory lacked, so a no is asked for twice.
+  std::optional<Mismatch> AllocMapMismatch(const uint8_t* entry, uint32_t entryLength) const {
+    if (KABSSDLOGCheckAllocMap(ssd_, entry) != 0) return std::nullopt;
+    void* unpacked = nullptr;
     // Unpacking the map tells whether memory was short. In that case the run stops with a failure
     // rather than reporting a damaged entry.
-    const uint32_t st = SSDLOG_UnpackAllocMapFromEntry(ssd_, entry, &map);
-    KABFree(&map);
+    const uint32_t st = SSDLOG_UnpackAllocMapFromEntry(ssd_, entry, &unpacked);
+    const std::unique_ptr<void, FreeMap> map(unpacked);
     if (st == KAB_OUT_OF_MEMORY) throw Failure(ExitOfStatus(st), "out of memory");
-    return KABSSDLOGCheckAllocMap(ssd_, entry) != 0;
+    if (KABSSDLOGCheckAllocMap(ssd_, entry) != 0) return std::nullopt;
+    switch (st) {
+      case KAB_OK:
+        return ExtentMismatch(static_cast<const uint8_t*>(map.get()));
+      case KAB_GENERAL_FAILURE:
+        return Mismatch{fmt::format("at most {} extents", static_cast<int>(KAB_ALLOC_MAP_MAX)), "more"};
+      case KAB_BLOCK_INVALID:
+        return Mismatch{fmt::format("a map within the entry's {} bytes", entryLength), "a map that leaves its entry"};
+      default:
+        return Mismatch{"a map that can be unpacked", StatusText(st)};
+    }
+  }
+
+  // Explains why the library refused an unpacked map: it has no extents, or one of them lies
+  // outside the write buffer and is not reserved.
+  Mismatch ExtentMismatch(const uint8_t* map) const {
+    const uint32_t count = map == nullptr ? 0 : Load<uint16_t>(map);
+    if (count == 0) return {"at least one extent", "none"};
+    const uint64_t start = start_ * kSectorsPerBlock;
+    const uint64_t length = length_ * kSectorsPerBlock;
+    const std::string expected = fmt::format("extents within {} sectors from {}", length, start);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* extent = map + kExtentsAt + i * kExtentSize;
+      const auto sector = Load<uint64_t>(extent);
+      const auto sectors = Load<uint16_t>(extent + kExtentLengthAt);
+      // Tested as differences so that no sum can overflow.
+      const bool inside = sector >= start && sector - start <= length && sectors <= length - (sector - start);
+      if (inside || StartsReserved(sector)) continue;
+      return {expected, fmt::format("extent {}: {} sectors from {}", i, sectors, sector)};
+    }
+    // The library's rule is the one that counts, so no extent is blamed by guess.
+    return {expected, fmt::format("{} extents, of which the library refuses at least one", count)};
+  }
+
+  bool StartsReserved(uint64_t sector) const {
+    const auto end = std::end(ssd_->reservedAddrs);
+    return std::find(std::begin(ssd_->reservedAddrs), end, sector / kSectorsPerBlock) != end;
   }
 
   Check& check_;
